The detailed conversion summary can have a table row with zero instances and a non-zero number of target forms, and nothing in the text explains it. A reader may take it for a miscount. When such codes exist, the details should name them in a line of their own, each with its number of target forms. When there are none, the output should stay as it is.

The loop over `summary.codes` adds one row per code with its instances, its target forms and the text for its use. The loop also collects `untaken`, the codes in the file that no converter takes. The existing comment says that a code can be in the summary through target forms alone, with no instances, and the `code.instances > 0` test keeps such a code out of `untaken`. That is right for a list about the file, but it leaves those codes with a row and no explanation. The report command always asks for the details, so its users meet these rows whenever a conversion produces them.

Take a code `JCT` with 0 instances, 2 target forms and use `kConverted`. Today its row shows 0 and 2, and no sentence below the table mentions it. With the change, the line "Codes not in the file, with the target forms counted for them: JCT (2)" follows the list of untaken codes. If a second code `K1` has 0 instances and 1 target form, the line ends with "JCT (2), K1 (1)", in the order of the table. A code with 3 instances and 3 target forms gets its row as before and adds nothing to the new line.

I gather the text in the existing loop, because both figures are at hand there and the order then matches the rows. Relaxing the test for `untaken` would be wrong, since that sentence speaks of codes in the file. I also don't pass these entries through `Joined`, which the present code gives raw codes. An entry such as "JCT (2)" is already display text, so I call `BytesForDisplay` on the code alone and append the count afterwards. Marking the row inside the table would be another way, but it would alter cells that people already read, while a separate sentence leaves the table alone.

The condition is `code.instances == 0 && code.targetForms > 0`. A code with zero in both columns stays out, because there is no target form to explain. The use of the code plays no part, since the mismatch between the two columns is equally puzzling for a code that is only selected. The line for `untaken` is printed even when that list is empty, but I print the new one only when it has an entry. A summary without such codes therefore keeps its present output. The comment at the top names the list of untaken codes as the one thing worked out here, so it has to mention the second list too.

A test should pin down the line for one code and for two, including the separator and the counts. It should also check that the line is absent when every code has instances, when a code has zero in both columns, and when details are off. A code containing a control byte is worth a case as well, to show that it is escaped while its count reads normally. Whether a code on the new line can also appear among the converters that did not run depends on how the summary is built, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Prints the figures of a finished ConversionSummary without working out new ones, apart from the
- * list of codes no converter takes. PrintSummary writes the optional details first and the line of
- * value counts last. Codes are raw bytes of the return, so they pass through BytesForDisplay
- * before printing.
+ * list of codes no converter takes and the list of codes that have target forms but no form in the
+ * file. PrintSummary writes the optional details first and the line of value counts last. Codes are
+ * raw bytes of the return, so they pass through BytesForDisplay before printing.
  */
 #include "summary_report.h"
 
@@ -38,15 +38,28 @@
                returnPath.c_str());
   TextTable table({"code", "instances>", "target forms>", "taken by"});
   std::vector<std::string> untaken;
+  std::string withoutForm;  // display text already, unlike the raw codes in untaken
   for (const CodeSummary& code : summary.codes) {
     table.Add({BytesForDisplay(code.code), std::to_string(code.instances),
                std::to_string(code.targetForms), UseText(code.use)});
     // A code can be in the summary through target forms alone, with no instances; the second test
     // keeps it out of a list about the file.
     if (code.use != CodeUse::kConverted && code.instances > 0) untaken.push_back(code.code);
+    // Those codes get a list of their own, whatever their use, so that a row with no instances
+    // beside a number of target forms does not look like a miscount.
+    if (code.instances == 0 && code.targetForms > 0) {
+      if (!withoutForm.empty()) withoutForm += ", ";
+      withoutForm += BytesForDisplay(code.code) + " (" + std::to_string(code.targetForms) + ")";
+    }
   }
   table.Print(out, 2);
   Print(out, "Codes in the file that no converter takes: %s\n", Joined(untaken).c_str());
+  // Left out when empty, unlike the list above: the table then has no such row to explain.
+  if (!withoutForm.empty()) {
+    Print(out,
+                 "Codes not in the file, with the target forms counted for them: %s\n",
+                 withoutForm.c_str());
+  }
   Print(out, "Converters that did not run (their form is not in the file): %s\n",
                Joined(summary.convertersNotRun).c_str());
   if (summary.partial) {
